Laying out a row of cells cuts its text into display units more often than it needs to. `LayoutCells` goes through the text four times for one composition, because the number of leading blanks is worked out again for each of its two passes over the cells. The rule for decimal points is also hard to follow, since it is spread over state carried from one character to the next. The blanks should be counted once per layout, and the rule should be readable one unit at a time. Cell contents, masks and polygons must stay exactly as they are.

The cell layout rests on two helpers, `cutUnits` and `forEachCell`. `cutUnits` walks the text and hands every `DisplayUnit` to a callable named `take`, which returns false to stop the walk. `forEachCell` runs `cutUnits` once to count units up to `signNumber`, emits blanks for the shortfall, and then runs `cutUnits` a second time to hand out the units themselves.

For a function that needs one pass over the cells, such as `CellUnits` or `CellMasks`, that costs two walks over the text, which is reasonable. `LayoutCells` needs two passes, though: one adds up the lit and unlit polygons so that each set grows once, and one writes the points. Each pass calls `forEachCell`, and each call counts the units afresh. The count cannot differ between the two, because the text, the number of signs and the settings are the same, so one of the four walks repeats work already done.

The cause is that `forEachCell` has nowhere to keep what it learns. The number of blanks is a property of the row, but it exists only as `signNumber - units` inside one call and is lost when the call returns. If the row is a value that holds its blanks, both passes in `LayoutCells` can share it, and the text is walked three times instead of four.

The second weakness is the shape of `cutUnits`. Because it pushes units out, it has to remember an unfinished character in `pending` together with the flag `hasPending`, test the result of `take` in four places, and flush the last unit after the loop. A reader who wants to know what a point does has to track that state across iterations. The stop protocol also leaks into callers that never stop: `CellsTaken` returns `++units > 0` merely to supply a true value.

A pull-style cutter removes both difficulties. `UnitCutter` holds the text and a position, and `next` returns one unit and moves past it. Nothing has to be kept pending, because an ordinary character can look at the character after it and take a point along with it. The caller stops simply by not calling `next` again, so no boolean result has to travel back through a callable.

The point rule then reads as three cases. Where points are not joined, which means the 5x7 kind or `smallDecimalPoint` being false, every character is a unit of its own with `point` false. Where they are joined and the character is itself a point, it becomes a blank with its point lit at the very start of the text, and a point character standing alone anywhere else. An ordinary character becomes a unit whose `point` says whether a point follows directly. The two reasons for not joining can share one flag, because the present segment branch without small points also yields every character unchanged.

Take the text "1.5" in a row of four cells, in the seven-segment kind with small decimal points. Today the counting walk sets '1' pending, completes it with its point at the second character, and flushes '5' after the loop, so `units` is 2 and two blanks come first. With the cutter, the first `next` returns '1' with `point` true and moves to position 2, and the second returns '5' with `point` false and reaches the end. `blanks` drops from 4 to 2, and the cells are again blank, blank, '1' with its point, and '5'. With `smallDecimalPoint` false the same text gives three units and one blank both ways.

Consecutive points are the case most likely to go wrong, so I check "..5.." by hand. At present the first point has index 0 and nothing pending, which gives a blank with its point lit. The second has nothing pending and a later index, so it stands alone. '5' then takes the third point, and the last one stands alone. In `next`, the first point is `leading`, the second is not, '5' peeks at a point and steps over it, and the last point again falls into the lone case. Both ways yield four units in the same order.

`CellRow` keeps the cutter at the start of the text, the number of cells and the number of blanks. `cellRow` starts `blanks` at the full number of cells and lowers it by one for each unit it can cut, stopping at zero. A long text is therefore read only as far as the row reaches, apart from the peek at the following character, and the present counting pass is bounded in the same way. `forEach` copies the cutter before using it, so the row stays const and can be walked as often as needed.

The bounds hold without a check inside `forEach`. If `blanks` stops above zero, the text has exactly `cells - blanks` units, which is how many the loop asks for after the blanks. If it reaches zero, the text has at least `cells` units. `next` is therefore never called at the end of the text there. A `signNumber` below 1 gives zero cells through `std::max`, so no cell is handed out, which matches the early return in `forEachCell`. An empty text leaves every cell blank.

I also consider storing the units, or their masks, in a list that `LayoutCells` fills once and reads twice. That would bring the walks down further, but the comment in that function says that nothing is kept per cell however many cells there are, and a list would break that for a gain that matters only on long rows. Three integers and a view keep the promise. Passing a precomputed blank count into `forEachCell` would also save the walk, but it would leave the pending state as it is and add one more argument to an already long list.

Giving `CellRow` iterators for a range-based for loop is another possibility. An iterator would need to hold the current unit, or consume text when it is dereferenced, and both take more code than a loop over an index. The present callers already pass lambdas that take a unit, so `forEach` keeps their bodies as they are, and only the text arguments move out of each call into `cellRow`.

The public functions keep their signatures and their results. The composer uses `CellMasks` and `LayoutCells` for the same composed string, and the number formatting compares `CellsTaken` with the cells it has available, so all three must go on agreeing about what a unit is. They do, because every one of them reads units through `UnitCutter::next`. In `CellsTaken` the loop becomes an ordinary count until the end of the text, with no limit on cells, as its purpose requires.

A test should pin the units rather than the number of walks. `CellUnits` is the right entry point: "1.5" in four cells with and without small points, "..5.." in a row of exactly four and in a longer one, a text cut off just after a character whose point follows, an empty text, and a `signNumber` of zero. The 5x7 kind should show that a point always takes a cell of its own. Comparing `LayoutCells` with polygons assembled cell by cell from `CellUnits` and `BuildGlyph` then confirms that counting and writing still see the same row, since a mismatch between them would write past the space reserved for the points.

@@ -670,54 +670,53 @@
 
 namespace {
 
-// Cuts the text into display units, left to right, handing each to take until take returns
-// false. In the segment kinds a point after an ordinary character lights that character's
-// point; a leading point is a blank with its point lit; any other point shows by itself.
-// An ordinary character's unit is complete only when the next character is known.
-template <class Take>
-void cutUnits(QStringView text, TIndicatorKind kind, bool smallDecimalPoint, Take take) {
-    if (kind == ik5x7matrix) {
-        for (const QChar c : text)
-            if (!take(DisplayUnit{c.unicode(), false})) return;
-        return;
-    }
-    DisplayUnit pending;
-    bool hasPending = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (!isPointCharacter(ch) || !smallDecimalPoint) {
-            // Without small points a point is a character of its own, drawn as the
-            // decimal point alone.
-            if (hasPending && !take(pending)) return;
-            pending = DisplayUnit{ch, false};
-            hasPending = true;
-        } else if (hasPending) {
-            pending.point = true;
-            hasPending = false;
-            if (!take(pending)) return;
-        } else if (!take(i == 0 ? DisplayUnit{u' ', true} : DisplayUnit{ch, false})) {
-            return;
-        }
-    }
-    if (hasPending) take(pending);
-}
-
-// Hands exactly signNumber units to cell, in cell order: blanks in front of a short text,
-// the first signNumber units of a long one.
-template <class Cell>
-void forEachCell(QStringView text, int signNumber, TIndicatorKind kind, bool smallDecimalPoint,
-                 Cell cell) {
-    if (signNumber < 1) return;
-    int units = 0;
-    cutUnits(text, kind, smallDecimalPoint,
-             [&](const DisplayUnit&) { return ++units < signNumber; });
-    int cells = 0;
-    for (; cells < signNumber - units; ++cells)
-        cell(DisplayUnit{});
-    cutUnits(text, kind, smallDecimalPoint, [&](const DisplayUnit& unit) {
-        cell(unit);
-        return ++cells < signNumber;
-    });
+// Cuts a text into display units, left to right, one a call of next.
+struct UnitCutter {
+    QStringView text;
+    bool joinPoints; // a point lights the decimal point of the character before it
+    qsizetype at;    // the first character not yet cut
+
+    bool atEnd() const { return at >= text.size(); }
+    // The next unit; not to be called at the end. Where points are joined, a leading point is
+    // a blank with its point lit, and a point with no character to join shows by itself.
+    DisplayUnit next() {
+        const bool leading = at == 0;
+        const char16_t ch = text[at++].unicode();
+        if (!joinPoints) return {ch, false};
+        if (isPointCharacter(ch))
+            return leading ? DisplayUnit{u' ', true} : DisplayUnit{ch, false};
+        const bool point = !atEnd() && isPointCharacter(text[at].unicode());
+        if (point) ++at;
+        return {ch, point};
+    }
+};
+
+// Points are joined in the segment kinds only, and there only as small decimal points.
+UnitCutter unitCutter(QStringView text, TIndicatorKind kind, bool smallDecimalPoint) {
+    return {text, kind != ik5x7matrix && smallDecimalPoint, 0};
+}
+
+// What a row of cells shows: blanks in front of a short text, the first units of a long one.
+struct CellRow {
+    UnitCutter units; // at the start of the text
+    int cells;        // how many cells the row has
+    int blanks;       // how many of them stand in front of the text
+
+    // Hands the unit of every cell to cell, in cell order.
+    template <class Cell> void forEach(Cell cell) const {
+        UnitCutter rest = units;
+        for (int k = 0; k < cells; ++k)
+            cell(k < blanks ? DisplayUnit{} : rest.next());
+    }
+};
+
+CellRow cellRow(QStringView text, int signNumber, TIndicatorKind kind, bool smallDecimalPoint) {
+    const UnitCutter units = unitCutter(text, kind, smallDecimalPoint);
+    const int cells = std::max(signNumber, 0);
+    int blanks = cells;
+    for (UnitCutter counted = units; blanks > 0 && !counted.atEnd(); --blanks)
+        counted.next();
+    return {units, cells, blanks};
 }
 
 } // namespace
@@ -726,14 +725,15 @@
                              bool smallDecimalPoint) {
     QList<DisplayUnit> units;
     units.reserve(std::max(signNumber, 0));
-    forEachCell(text, signNumber, kind, smallDecimalPoint,
-                [&](const DisplayUnit& unit) { units.append(unit); });
+    cellRow(text, signNumber, kind, smallDecimalPoint)
+        .forEach([&](const DisplayUnit& unit) { units.append(unit); });
     return units;
 }
 
 int CellsTaken(QStringView text, TIndicatorKind kind, bool smallDecimalPoint) {
     int units = 0;
-    cutUnits(text, kind, smallDecimalPoint, [&](const DisplayUnit&) { return ++units > 0; });
+    for (UnitCutter rest = unitCutter(text, kind, smallDecimalPoint); !rest.atEnd(); rest.next())
+        ++units;
     return units;
 }
 
@@ -741,10 +741,10 @@
                std::vector<std::uint64_t>& masks) {
     masks.clear();
     masks.reserve(std::size_t(std::max(signNumber, 0)));
-    forEachCell(
-        text, signNumber, shapes.kind, shapes.smallDecimalPoint, [&](const DisplayUnit& unit) {
-            masks.push_back(ownPolygons(shapes, GlyphMask(shapes.kind, unit.ch, unit.point)));
-        });
+    const CellRow row = cellRow(text, signNumber, shapes.kind, shapes.smallDecimalPoint);
+    row.forEach([&](const DisplayUnit& unit) {
+        masks.push_back(ownPolygons(shapes, GlyphMask(shapes.kind, unit.ch, unit.point)));
+    });
 }
 
 void LayoutCells(const IndicatorLayout& layout, QStringView text, const GlyphSettings& settings,
@@ -759,21 +759,20 @@
     };
     qsizetype litPolygons = 0;
     qsizetype unlitPolygons = 0;
-    forEachCell(text, layout.signNumber, settings.kind, settings.smallDecimalPoint,
-                [&](const DisplayUnit& unit) {
-                    const std::uint64_t mask = litMask(unit);
-                    litPolygons += std::popcount(mask);
-                    unlitPolygons += std::popcount(ShownPolygons(shapes, mask) & ~mask);
-                });
+    const CellRow row = cellRow(text, layout.signNumber, settings.kind, settings.smallDecimalPoint);
+    row.forEach([&](const DisplayUnit& unit) {
+        const std::uint64_t mask = litMask(unit);
+        litPolygons += std::popcount(mask);
+        unlitPolygons += std::popcount(ShownPolygons(shapes, mask) & ~mask);
+    });
     QPoint* litOut = growSet(lit, litPolygons, shapes.vertexCount);
     QPoint* unlitOut = growSet(unlit, unlitPolygons, shapes.vertexCount);
     // Cell k (from 0) starts at k·CW in the row, and the row sits inside the frame at (F, F).
     QPoint corner(metrics.frame, metrics.frame);
-    forEachCell(text, layout.signNumber, settings.kind, settings.smallDecimalPoint,
-                [&](const DisplayUnit& unit) {
-                    writeGlyph(shapes, corner, litMask(unit), litOut, unlitOut);
-                    corner.rx() += metrics.cellWidth;
-                });
+    row.forEach([&](const DisplayUnit& unit) {
+        writeGlyph(shapes, corner, litMask(unit), litOut, unlitOut);
+        corner.rx() += metrics.cellWidth;
+    });
 }
 
 } // namespace orvex
